The radar shows a dot for each nearby sprite that has a radar colour, but gives no sense of which enemies are close enough to shoot. Enemies fire within one view radius, while the radar reaches twice as far, so a player has to guess. Mark that firing range on the radar, faintly and dimmed with the rest of the world, so that threats can be judged at a glance.

At present `DrawRadar` draws the dots, moves the origin with `glTranslatef(game.cameraX, game.cameraY, 0.0f)`, then turns on blending and lays the textured disc on top. Nothing between the dots and the disc refers to any distance other than the radar's own reach. That reach is 1000 world units, which is two view radii. `Game` documents `viewRadius` as the range in which enemies fire, 500 by default, so the limit that matters most to a player falls halfway out on the disc with no mark.

A circle of radius `viewRadius` around the camera expresses this directly. I considered recolouring the dots inside the range instead, but a dot's colour already identifies the sprite's class, and changing it would lose that information. Outlining the visible rectangle is another option, but it would have to follow `roll` and the zoom, and it still would not show the firing range. A circle looks the same at any roll.

For the points of the circle I use `game.directionTable`, which holds a sine and cosine for each of 32 headings and is filled when the graphics are initialised. With 32 corners, the middle of each side lies about half a percent of the radius inside the true circle. That is 2.4 world units at a radius of 500, which is negligible on a radar this small. This avoids any new trigonometry, and the ring follows `viewRadius` if that value ever changes.

The place in the drawing order matters. The ring needs the origin at the camera, blending enabled and texturing off, so it belongs right after `glBlendFunc` and before `glEnable(GL_TEXTURE_2D)`. There it is blended over the dots, so a dot on the line still shows through, and the disc then covers both. The disc's comment has to mention the ring, and so does the comment at the top. I set the line width explicitly, because a width left by other drawing would otherwise apply. The width stays at one pixel afterwards, which is the GL default; whether other code relies on a different width still has to be checked.

Take an enemy 400 units to the right of the camera and another 700 units to the right, with `viewRadius` at 500. Today both are plain dots with nothing to tell them apart by range. With the ring, whose rightmost corner is at x = 500 from the camera, the first dot is inside and the second outside. The ring's alpha is 96 at full fade and 48 at a fade of 0.5, and at a fade of 0 the ring is skipped entirely. `ShownOnRadar` plays no part in this, so which sprites get a dot does not change. A test that captures the GL calls could pin the 32 vertices at distance `viewRadius`, the alpha at those fades, and the absence of the line loop at zero fade.

@@ -1,5 +1,6 @@
 // The radar at the lower right of the HUD: a dot for every sprite with a radar colour
-// within 1000 world units of the camera, under a faint bluish disc.
+// within 1000 world units of the camera, and a ring at the range in which enemies fire,
+// under a faint bluish disc.
 
 #include <GL/gl.h>
 
@@ -70,6 +71,25 @@
   glDisableClientState(GL_COLOR_ARRAY);
 }
 
+constexpr GLubyte kRingRed = 255, kRingGreen = 128, kRingBlue = 128;
+constexpr float kRingAlphaAtFullFade = 96.0f;
+constexpr float kRingWidthPixels = 1.0f;
+
+// A faint ring one view radius round the origin: the range in which enemies fire. Its
+// corners lie on the headings of the direction table. Wants the origin at the camera,
+// blending on and texturing off.
+void DrawFiringRange(const Game& game) {
+  GLubyte alpha = FadedByte(kRingAlphaAtFullFade, game.fade);
+  if (alpha == 0) return;
+  glLineWidth(kRingWidthPixels);
+  glBegin(GL_LINE_LOOP);
+  glColor4ub(kRingRed, kRingGreen, kRingBlue, alpha);
+  for (const Direction& direction : game.directionTable) {
+    glVertex2f(direction.sin * game.viewRadius, direction.cos * game.viewRadius);
+  }
+  glEnd();
+}
+
 }  // namespace
 
 // One dot at the sprite's copy nearest the camera, in its class's radar colour dimmed
@@ -106,9 +126,12 @@
   DrawRadarDots(game);
   glTranslatef(game.cameraX, game.cameraY, 0.0f);
 
-  // The disc, laid faintly over the dots.
+  // The firing range, blended over the dots.
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  DrawFiringRange(game);
+
+  // The disc, laid faintly over the dots and the ring.
   glEnable(GL_TEXTURE_2D);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, SheetGlName(PNG_RADAR));
